Several GIF cache tests can pass while the cache misbehaves. The check that nothing was written recognises only a file with the final name, so a leftover temporary file goes unnoticed. The failed-download test never confirms that its paths on the test server were requested. An existing but zero-byte cached file cannot be expressed as a case at all. Please tighten these tests, cover empty and cut-off GIFs, and show that a replaced file serves the next launch and that failures do not block a later good download. The existing checks should stay in force.

The weakness here is in what the tests are able to notice. `gifFilesOnDisk()` walks the fixture's directory and counts entries whose filename equals "gifData.bytes". The tests for unsafe names and failed downloads then expect that count to be zero, one of them with the message "nothing written anywhere". That claim is wider than the check behind it.

The first test in the same class already knows about a second name: it asserts that `cachedFile().string() + ".part"` does not exist after a good download. Suppose a failed download left "gifData.bytes.part" in the package folder. The present helper compares the filename with "gifData.bytes", finds them different, and returns 0, so the test passes. With a prefix comparison the same file is found and the test fails.

I also want the helper to say what it found, because a bare count gives no starting point. Returning paths relative to the fixture's root does that: the example above yields a list containing "data/com.example.puzzle_two/gifData.bytes.part" instead of 0, and gtest prints it. It also lets a positive test state that exactly one file is there, the cached one, and nothing beside it. I use `generic_string()` on both sides of that comparison, so separators cannot make it fail.

I considered comparing a full listing of the directory before and after each request. The fixture keeps the game's preferences in a SQLite file under the same root, and its writer thread can touch those files at any frame, so such a comparison would be fragile. Restricting the search to names that start with "gifData.bytes" keeps it on the cache's own files. I do not assert that no package folder appears after a failed download, because when that folder is created is an implementation detail I would have to check first.

The second gap is in the failed-download test. For each address it expects a player with no frames and a marker of 0, and after the loop no file. All of that would also hold if `LoadGif` added the player and then never sent a request. For the handlers on the test server, I therefore want proof that each path was asked for. `LoopbackServer` logs every request before its handler runs, so counting the entries of `received()` for a path is enough.

For the failing paths I only require more than zero requests. Whether the client may retry a failed request is not this test's concern, and an exact count would fix that by accident. The refused address cannot have an entry, since nothing listens there, so it stays out of that check.

The destroyed-target part has the same gap. Its comment says that only the destroyed target can account for nothing being kept, but a request that was never sent would account for it just as well. Here the good address has not been used earlier in the test, so I can expect exactly one request for "/media/ad.gif". The request starts with `LoadGif`, before the object is swept, so it should reach the server; this rests on the headless game waiting for its workers, which `load()` probably relies on too.

The third problem is the table in `MarkerWithoutAGoodFileDownloadsAgain`. It uses an empty string to mean that no file is written, so a file that exists with zero bytes cannot be described. A row {"empty", ""} under the present lines would skip the write and silently repeat the missing case. With `std::optional<std::string>`, `std::nullopt` means no file and "" means a zero-byte file. I also check that the file's existence matches the row before the request is made, so the arrangement itself is verified.

I add one more kind of damage, a real GIF that is cut short. The test GIF has a 6-byte signature and version, a 7-byte screen descriptor and two palette colours of 3 bytes each, which makes 19 bytes. Its first 20 bytes therefore end before any frame is stored. `DecodeGif` promises nothing for data damaged before the end of its first frame, so this input must not play. A larger cut, such as half the file, would be a poor choice, because a file that ends after whole frames keeps those frames.

The cut GIF is useful in both directions. As a cached file it must lead to a new download, like the existing "GIF89a not really" row. As a reply with status 200 and type "image/gif" it must leave the player with 0 frames, the marker at 0 and no file. It is a harder input than the HTML page, because its status, content type and signature all look right.

In the marker test, the final expectation that `marker()` is 1 proves little, since the test sets the marker to 1 itself before the request. What matters is whether the replaced file is usable. So each round starts the game again and loads once more, expecting 3 frames and a request count that is still `before + 1`. The test also dereferences `player` without checking it, so a missing player would crash the binary instead of failing one test; an assertion fixes that.

Restarting needs the cache folder set again, as the first test does by hand after `launch()`. A second user of that pair makes a small fixture helper worthwhile, with the reason kept next to it. The first test then uses the helper and keeps its lookup without any frame in between, which is what shows that the player came from the file.

For unsafe names, I ask twice per name and expect one request each time. Only the first request happens today, so the test never sees whether a second one would be answered without the server. I also check `isPlaying()`, because the message says the GIF still plays while the only evidence is a frame count of 3. The file check moves inside the loop, where a failure can name the package responsible.

Finally, the failed-download test ends with a good request for the same package. After five failures and one lost target it expects 3 frames, the served bytes on disk, a marker of 1 and only the cached file. This pins down that a failure leaves nothing behind that blocks a later success. It has to come last, because the checks before it expect the marker to be 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
 
   std::string dataDir() const { return dir.path() + "/data"; }
   std::string url() const { return server.url() + "/media/ad.gif"; }
+  // The served GIF cut off after 20 bytes: its signature, screen and two colours are whole, but no
+  // frame is, so there is nothing in it to play.
+  std::string cutGif() const { return std::string(gif.begin(), gif.begin() + 20); }
+  // How many requests for this path reached the server.
+  size_t requestsFor(const std::string& path) const {
+    const std::vector<LoopbackServer::Received> received = server.received();
+    return size_t(std::count_if(received.begin(), received.end(),
+                                [&](const LoopbackServer::Received& r) { return r.path == path; }));
+  }
+  // Starts the game again on the same data folder. The cache folder is set again after the launch
+  // so that later requests look in the folder the earlier ones filled.
+  void relaunch() {
+    launch();
+    shell::Config().promotionCacheFolder = dataDir();
+  }
   // The package name is the folder, as in data/com.example.puzzle_two/gifData.bytes.
   fs::path cachedFile(const std::string& package = kPackage) const {
     return fs::path(dataDir()) / package / "gifData.bytes";
@@ -88,14 +104,20 @@
     frames(2);
     return host->get<platform::GifPlayer>();
   }
+  // Paths relative to the fixture's root, so that a failed comparison names the files.
+  using Files = std::vector<std::string>;
   // Searches from the fixture's root and not just the data folder, so a file written through
-  // "../escape", which would land beside data, is counted too.
-  size_t gifFilesOnDisk() const {
-    size_t n = 0;
-    for (auto& entry : fs::recursive_directory_iterator(dir.path()))
-      if (entry.path().filename() == "gifData.bytes") ++n;
-    return n;
-  }
+  // "../escape", which would land beside data, is found too. Names that only start like the cached
+  // file count as well: a temporary "gifData.bytes.part" is also something kept.
+  Files gifFilesOnDisk() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("gifData.bytes"))
+        found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    return found;
+  }
+  // What gifFilesOnDisk gives when the default package's file is there and nothing else.
+  Files onlyTheCachedFile() const { return {cachedFile().lexically_relative(dir.path()).generic_string()}; }
 };
 
 TEST_F(GifCacheTest, FirstRequestDownloadsAndKeepsTheFileNextLaunchPlaysIt) {
@@ -109,11 +131,9 @@
   EXPECT_EQ(marker(), 1);
   EXPECT_EQ(log.count("文件夹不存在,创建"), 1) << "the package's folder had to be made";
   EXPECT_FALSE(fs::exists(cachedFile().string() + ".part")) << "no temporary file is left";
-
-  launch();
-  // Set again after the launch so that the second request looks in the folder the first one
-  // filled.
-  shell::Config().promotionCacheFolder = dataDir();
+  EXPECT_EQ(gifFilesOnDisk(), onlyTheCachedFile());
+
+  relaunch();
   platform::Object* host = platform::Object::Create("HomeAdGif");
   promotion::LoadGif(*host, url(), true, kPackage);
   // No frame runs between the request and this lookup, so the player can only have come from the
@@ -129,39 +149,60 @@
 }
 
 TEST_F(GifCacheTest, MarkerWithoutAGoodFileDownloadsAgain) {
-  // Empty content means no file is written. The damaged one starts with a real GIF signature, so
-  // checking the signature alone would accept it.
-  const std::pair<const char*, std::string> files[] = {{"missing", ""}, {"damaged", "GIF89a not really"}};
+  // No content means no file is written; empty content is a file of no bytes. The damaged and the
+  // cut one start with a real GIF signature, so checking the signature alone would accept them.
+  const std::pair<const char*, std::optional<std::string>> files[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"damaged", "GIF89a not really"},
+      {"cut off", cutGif()},
+  };
   for (const auto& [what, content] : files) {
     // The previous round leaves a good file behind, which would hide the case under test.
     fs::remove_all(cachedFile().parent_path());
-    if (!content.empty()) {
+    if (content) {
       fs::create_directories(cachedFile().parent_path());
-      std::ofstream(cachedFile(), std::ios::binary) << content;
+      std::ofstream(cachedFile(), std::ios::binary) << *content;
     }
+    ASSERT_EQ(fs::exists(cachedFile()), content.has_value()) << what;
     persistence::Set(persistence::keys::saveHomeAd, kPackage, 1);
     // The server's count runs on through both rounds, so each compares with its own starting
     // value.
     size_t before = server.receivedCount();
 
     platform::GifPlayer* player = load();
+    ASSERT_NE(player, nullptr) << what;
     EXPECT_EQ(server.receivedCount(), before + 1) << what;
     EXPECT_EQ(player->frameCount(), 3) << what;
     EXPECT_EQ(FileBytes(cachedFile()), gif) << what << ": the file is written again";
+    EXPECT_EQ(gifFilesOnDisk(), onlyTheCachedFile()) << what;
     EXPECT_EQ(marker(), 1) << what;
+
+    // The marker was set by hand above, so only another launch shows that the file is of use again.
+    relaunch();
+    player = load();
+    ASSERT_NE(player, nullptr) << what;
+    EXPECT_EQ(player->frameCount(), 3) << what << ": played from the new file";
+    EXPECT_EQ(server.receivedCount(), before + 1) << what << ": no further download";
   }
 }
 
 TEST_F(GifCacheTest, UnsafePackageNamesPlayWithoutTheCache) {
   for (std::string name : {"../escape", "a/b", ".", "..", "", "name with space", "..\\up"}) {
-    platform::GifPlayer* player = load(name);
-    ASSERT_NE(player, nullptr) << name;
-    EXPECT_EQ(player->frameCount(), 3) << "\"" << name << "\" still plays";
-    // The marker must stay unset as well, or a later launch would expect a file that was never
-    // kept.
-    EXPECT_EQ(marker(name), 0) << name;
-  }
-  EXPECT_EQ(gifFilesOnDisk(), 0u) << "nothing written anywhere";
+    const size_t before = server.receivedCount();
+    // Asked for twice: a GIF kept after all would answer the second request without the server.
+    for (size_t request = 1; request <= 2; ++request) {
+      platform::GifPlayer* player = load(name);
+      ASSERT_NE(player, nullptr) << name;
+      EXPECT_EQ(player->frameCount(), 3) << "\"" << name << "\" still plays";
+      EXPECT_TRUE(player->isPlaying()) << name;
+      EXPECT_EQ(server.receivedCount(), before + request) << "\"" << name << "\" is downloaded each time";
+      // The marker must stay unset as well, or a later launch would expect a file that was never
+      // kept.
+      EXPECT_EQ(marker(name), 0) << name;
+      EXPECT_EQ(gifFilesOnDisk(), Files{}) << "\"" << name << "\": nothing written anywhere";
+    }
+  }
 }
 
 TEST_F(GifCacheTest, FailedDownloadsKeepNothing) {
@@ -172,9 +213,14 @@
   server.onGet("/media/noise.gif", [](const LoopbackServer::Received&) {
     return LoopbackServer::Reply{200, "<html>not a picture</html>", "text/html"};
   });
+  // Status, type and signature are all right here; only decoding tells that no frame is whole.
+  server.onGet("/media/cut.gif", [this](const LoopbackServer::Received&) {
+    return LoopbackServer::Reply{200, cutGif(), "image/gif"};
+  });
   const std::string addresses[] = {server.url() + "/media/missing.gif", server.url() + "/media/empty.gif",
-                                   server.url() + "/media/noise.gif", LoopbackServer::RefusedUrl() + "/ad.gif"};
-  // All four addresses use the same package, so anything kept for one would still show in the
+                                   server.url() + "/media/noise.gif", server.url() + "/media/cut.gif",
+                                   LoopbackServer::RefusedUrl() + "/ad.gif"};
+  // All five addresses use the same package, so anything kept for one would still show in the
   // checks after it.
   for (const std::string& address : addresses) {
     platform::GifPlayer* player = load(kPackage, address);
@@ -183,8 +229,11 @@
     // one.
     EXPECT_EQ(player->frameCount(), 0) << address;
     EXPECT_EQ(marker(), 0) << address;
-  }
-  EXPECT_EQ(gifFilesOnDisk(), 0u);
+    EXPECT_EQ(gifFilesOnDisk(), Files{}) << address;
+  }
+  // Without a request there would be nothing to keep either, and the checks above would still pass.
+  for (const char* path : {"/media/missing.gif", "/media/empty.gif", "/media/noise.gif", "/media/cut.gif"})
+    EXPECT_GT(requestsFor(path), 0u) << path << " was never asked for";
 
   // A target that is gone when the reply comes: nothing to play, nothing kept.
   platform::Object* host = platform::Object::Create("HomeAdGif");
@@ -193,8 +242,17 @@
   promotion::LoadGif(*host, url(), true, kPackage);
   platform::Object::Destroy(host);
   frames(3);
+  EXPECT_EQ(requestsFor("/media/ad.gif"), 1u) << "the GIF was asked for before its target went";
   EXPECT_EQ(marker(), 0);
-  EXPECT_EQ(gifFilesOnDisk(), 0u);
+  EXPECT_EQ(gifFilesOnDisk(), Files{});
+
+  // None of these failures stands in the way of a good reply for the same package.
+  platform::GifPlayer* player = load();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->frameCount(), 3);
+  EXPECT_EQ(FileBytes(cachedFile()), gif);
+  EXPECT_EQ(marker(), 1);
+  EXPECT_EQ(gifFilesOnDisk(), onlyTheCachedFile());
 }
 
 }  // namespace
